The forty-five-degree corner tests check in several hand-written loops that one margin outline lies on another. Each loop repeats the sampling density and the 0.05 pt tolerance, and only the loop for the turned squares can restrict itself to part of the outline. Someone who adjusts one loop can easily leave the others behind, and the check then means different things in different tests. Please state this outline-on-outline check in one place for the square cases and the zero-rise case. Keep the same samples, tolerance and regions, and make a failure say which outline left which.

The same question is asked three times in these tests: do the sampled points of one closed outline lie on another outline? ExpectKeptWhere asks it for the old margin against ResultSegments(), but only for points that its predicate accepts. ZeroRiseKeepsTheMargin asks it twice, once from the new margin to the old one and once in the other direction. All three loops take 16 samples per curve from testing::SamplePath, measure with testing::DistanceToPath, require a distance below 0.05 and print the coordinates on failure.

The copies exist because ExpectKeptWhere is tied to FortyFiveSquare. It calls Back, which reads the turn from GetParam(), and it always measures against the current result. The zero-rise test uses a fixture without a parameter and needs both directions, so it cannot call that member and spells the loops out again. The tolerance and the sample count are therefore literals in three places, and nothing keeps them in step.

I want a free function, ExpectOnPath, in the anonymous namespace next to the slack constants. It takes the sampled outline and the outline to measure against, so the direction is visible in the call. The region predicate is optional and the turn defaults to 0. The zero-rise test then passes only its two outlines, while the square test passes its region and c.turn. Moving ExpectKeptWhere into a common base fixture would also share it, but the turn would then need a virtual function or a member that only one of the two fixtures uses.

The support header already offers Deviation, which returns the largest distance from the samples of one path to another, with an optional predicate. I prefer not to use it here. It returns a single number, so a failure would no longer name the points that are off, and its declaration does not state how densely it samples. Keeping SamplePath with 16 points per curve and one EXPECT_LT per point means the checks stay exactly as strict as they are now, and each bad point is still reported.

The turn needs care. The distance has to be measured at p, in the turned plane where both outlines lie, whereas the predicate and the printed coordinates use the point turned back. ExpectOnPath therefore computes q with geometry::RotateVector(p, -turn), which is what Back does, and uses q only for the region and the text. With the default turn the rotation is by zero, and RotateVector documents that an angle of exactly 0 returns the vector unchanged, so the zero-rise samples are not disturbed.

The two region lambdas of the square test become one predicate, kept, which chooses by c.backward. For a backward case, an old margin point that turns back to (-28.35, 50) satisfies q.y < 99.0, so it is measured today and will still be measured. The point (-28.35, 150) fails both q.y < 99.0 and q.x > 0.5, so it is skipped before and after. For a forward case, (150, 228.35) is kept because 150 is above 101.0, while (50, 228.35) is skipped because it satisfies neither q.x > 101.0 nor q.y < 199.5. The bounds are carried over as they stand.

One thing would get worse without attention. In the zero-rise test the two loops sit on different source lines, so a failure's line number reveals the direction. Once both directions share one assertion, that clue is gone. ExpectOnPath therefore takes a short description and puts it before the coordinates. A sample at (-28.35, 50) that is off prints only its coordinates today; it will print "new margin off the old one at" followed by the same coordinates. This failure text is the only difference a person running the tests can notice.

The check just above the kept region compares distances to the finish line with kW through EXPECT_NEAR. That is a different assertion with its own slack, so I leave it alone rather than stretch one function over both. No new test is needed, because the existing cases exercise every way of calling the function: with a region and a turn, with a region at turn 0, and with neither. Back is still used by the square test, and the functional header is still needed for the predicate type.

@@ -27,6 +27,22 @@
 // normal crosses the margin, which the flattening puts within 0.5 pt of it.
 constexpr double kStepSlack = 0.5;
 
+// Points of `path`, 16 per curve, must be on the path `other`; `what` says
+// in a failure which outline left which. `where` (empty: everywhere) picks
+// the points to check. It sees them, and a failure prints them, with the
+// piece's turn of `turn` radian undone.
+void ExpectOnPath(const char* what, const std::vector<host::PathSegment>& path,
+                  const std::vector<host::PathSegment>& other, const std::function<bool(Vec2)>& where = {},
+                  double turn = 0.0) {
+  const testing::DistanceToPath toOther(other);
+  for (const Vec2& p : testing::SamplePath(path, 16)) {
+    const Vec2 q = geometry::RotateVector(p, -turn);
+    if (!where || where(q)) {
+      EXPECT_LT(toOther(p), 0.05) << what << " at " << q.x << "," << q.y;
+    }
+  }
+}
+
 // One square, turned by `turn` radian, corner anchor 2 at (0, 200) before
 // turning; the second point half-way along the side before the corner
 // (backward) or after it (forward).
@@ -48,16 +64,6 @@
     std::vector<Vec2> points;
     for (int i = 0; i < 4; ++i) points.push_back(Turn(corners[static_cast<std::size_t>((start + i) % 4)]));
     return Polygon(points);
-  }
-
-  // Old margin points outside the widened stretch must be on the new one.
-  void ExpectKeptWhere(const std::vector<host::PathSegment>& before, const std::function<bool(Vec2)>& kept) {
-    const testing::DistanceToPath toNew(ResultSegments());
-    for (const Vec2& p : testing::SamplePath(before, 16)) {
-      if (kept(Back(p))) {
-        EXPECT_LT(toNew(p), 0.05) << Back(p).x << "," << Back(p).y;
-      }
-    }
   }
 };
 
@@ -109,11 +115,11 @@
       EXPECT_NEAR(toFinish(p), kW, kPointSlack) << q.x << "," << q.y;
     }
   }
-  if (c.backward) {
-    ExpectKeptWhere(before, [](Vec2 q) { return q.y < 99.0 || q.x > 0.5; });
-  } else {
-    ExpectKeptWhere(before, [](Vec2 q) { return q.x > 101.0 || q.y < 199.5; });
-  }
+  // Old margin points outside the widened stretch must be on the new one.
+  const auto kept = [&c](Vec2 q) {
+    return c.backward ? (q.y < 99.0 || q.x > 0.5) : (q.x > 101.0 || q.y < 199.5);
+  };
+  ExpectOnPath("old margin off the new one", before, ResultSegments(), kept, c.turn);
   EXPECT_EQ(*Doc().AllArtOfLayer(state_.workLayer2), std::vector<host::ArtRef>{state_.resultArt});
   EXPECT_GT(*Doc().SignedArea(state_.resultArt), 0.0);
 }
@@ -136,10 +142,8 @@
   Start(testing::Square(0, 0, 200), 10.0f);
   const auto before = ResultSegments();
   ASSERT_TRUE(ApplyFortyFiveDegreeCorner(Doc(), state_, 2, 1, 0.5, 10.0f, 0.0f, true));
-  const testing::DistanceToPath toOld(before);
-  const testing::DistanceToPath toNew(ResultSegments());
-  for (const Vec2& p : testing::SamplePath(ResultSegments(), 16)) EXPECT_LT(toOld(p), 0.05) << p.x << "," << p.y;
-  for (const Vec2& p : testing::SamplePath(before, 16)) EXPECT_LT(toNew(p), 0.05) << p.x << "," << p.y;
+  ExpectOnPath("new margin off the old one", ResultSegments(), before);
+  ExpectOnPath("old margin off the new one", before, ResultSegments());
 }
 
 TEST_F(FortyFiveTest, CornerInsideTheStretchGetsAMitreAtTheNewWidth) {
